Line tracing makes a temporary heap copy of nearly every listed record before writing it to the terminal or trace channel, although the record's bytes are already at hand. Traced programs should not pay for that copy on each line; the output and errors must stay the same.

The sink in trace_current_line receives each record as a byte pointer and a length. It wraps them in a std::string only because write_to_channel accepts nothing else. write_to_channel then takes the pointer and length out again: the terminal branch hands them to console_write_bytes, and the other branch copies them into g_io_buffer. The string contributes nothing to the result, yet any record too long for the string's inline storage costs an allocation, a copy and a free. This happens while a program is being traced, so the cost recurs with every line that is run.

I move the body into a file-local function that takes a pointer and a length, and the sink calls it directly. write_to_channel keeps its signature and forwards to that function, so callers that already hold a string, such as the "-->" displays, need no change. Reusing one string inside Target, which is made anew for each traced line, would save allocations only after a line's first record and would still copy every byte. Copying the channel request code into the sink would leave two versions of the selection, truncation and error handling to maintain.

Take an 80-byte record for a channel with g_io_buffer_size 64 and key_length 10, so room is 51. At present 80 bytes go into a temporary string and 51 of them go on into g_io_buffer. Afterwards only the 51 bytes are copied, and the stored count is still 51. For the same record on the terminal, console_write_bytes gets the same 80 bytes, but straight from the lister's memory.

The string also shielded the bytes from changes during the write. The record must therefore not lie in g_io_buffer, where storing the count could overwrite it before the memcpy. The lister probably builds its records in storage of its own, but that still has to be checked. A test should trace a long line to the terminal and to a file channel and compare the bytes exactly. It should also cover a record longer than room, a channel that is not open, and a failed write, after which the previous channel must be current again.

@@ -122,9 +122,13 @@
 uint16_t g_trace_lines = 0;
 uint16_t g_trace_channel = 0;
 
-void write_to_channel(uint16_t channel, const std::string& text) {
+namespace {
+
+// write_to_channel for bytes that are in no string: a traced line's records
+// go out from where the lister built them. They must not lie in g_io_buffer.
+void write_bytes_to_channel(uint16_t channel, const uint8_t* bytes, size_t length) {
   if (channel == kConsoleChannel) {
-    console_write_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    console_write_bytes(bytes, length);
     return;
   }
   const int32_t previous = select_channel(channel);
@@ -134,15 +138,21 @@
   }
   const uint32_t key = g_cur_channel.key_length;
   const size_t room = g_io_buffer_size > key + 3 ? g_io_buffer_size - key - 3 : 0;
-  const size_t n = text.size() < room ? text.size() : room;
+  const size_t n = length < room ? length : room;
   put_le16(g_io_buffer + key, static_cast<uint16_t>(n));
-  std::memcpy(g_io_buffer + key + 2, text.data(), n);
+  std::memcpy(g_io_buffer + key + 2, bytes, n);
   g_io_op = kOpWrite;
   g_io_status = 0;
   issue_channel_request();
   const bool failed = (g_io_status & kStatusFailed) != 0;
   select_channel(static_cast<uint32_t>(previous));
   if (failed) raise_error(kErrUnexpectedOs);  // the unmapped I/O failure
+}
+
+}  // namespace
+
+void write_to_channel(uint16_t channel, const std::string& text) {
+  write_bytes_to_channel(channel, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 namespace {
@@ -244,7 +254,7 @@
   const uint32_t columns = channel == kConsoleChannel ? console_line_width() : 0;
   const ListingSink sink{[](const uint8_t* bytes, uint32_t length, void* context) {
                            auto* t = static_cast<Target*>(context);
-                           write_to_channel(t->channel, std::string(reinterpret_cast<const char*>(bytes), length));
+                           write_bytes_to_channel(t->channel, bytes, length);
                            t->wrote = true;
                            return true;
                          },
